Waiting for a background operation in the backup dialog tests keeps a CPU core busy even when no event is pending, taking time from the workers being waited for. Waits should be idle between events, and the declined key export check should not outlast its only look for a key window.

`wait_for` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 there is an upper limit on how long pending events are processed, not a time to wait for new ones: with an empty queue the call returns at once. While a worker thread is busy and posts nothing, the loop therefore calls `done()` and `processEvents` back to back and occupies a whole core. That core is probably wanted by the worker, and by the fake drive, which runs on its own thread in the same process.

The loop should block until there is something to handle. Passing `QEventLoop::WaitForMoreEvents` to the overload with a time limit does not help, because Qt ignores the flag there, so I use the overload without a limit. A blocked call needs a guaranteed wake-up, since `done` may read state that changes without an event, such as a thread's finished flag, and the time-out must still be noticed. A local `QTimer` ticking every 20 ms provides that. A plain sleep between polls would also free the core, but it would delay queued signals that arrive during the sleep, whereas a blocked event loop wakes for them immediately.

For a worker that is silent for 2 seconds, the present loop polls continuously for those 2 seconds. The new one wakes about 100 times, plus once for any event that does arrive. The result keeps its meaning: `done()` is still evaluated before the first wait and once more on return, and the default limit stays 60000 ms. A time-out may be noticed up to about one tick late, which does not matter at these lengths.

The declined key export has a different waste. Its condition is always false, so it always takes the full 400 ms, although the single-shot timer that could set `shown` fires at 300 ms and nothing sets it afterwards. Waiting for that callback ends the wait at about 300 ms. I keep the 300 ms delay, so a window that opens late has as long to appear as it has today. Asserting that the callback has run also makes the test slightly stricter: `EXPECT_FALSE(shown)` can no longer pass merely because the look has not happened yet. If a key window does open modally inside the click, the callback still closes it and the expectation fails as it should.

@@ -153,15 +153,18 @@
     void sign_in() {
         store_->put("gdrive_oauth_token", QString::fromUtf8(drive_.credentials().to_json_text()));
     }
-    // Spins the event loop until `done` or a time-out.
+    // Runs the event loop until `done` or a time-out, asleep while there is no event.
     static bool wait_for(const std::function<bool()>& done, int ms = 60000) {
-        // Processes events in slices of up to 20 ms until done holds or ms have passed (60 s by
-        // default). done is checked again at the end, so a condition met during the last slice
-        // still counts.
+        // Blocks for events until done holds or ms have passed (60 s by default), which leaves the
+        // processor to the workers. The tick wakes the loop about every 20 ms, for the time-out
+        // and for a condition that changes without an event. done is checked again at the end, so
+        // a condition met during the last wait still counts.
         QElapsedTimer t;
         t.start();
+        QTimer tick;
+        tick.start(20);
         while (!done() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     }
     // True once the dialog stops being busy, meaning its background operation and the boxes that
@@ -658,16 +661,19 @@
     bool shown = false;
     // Answering no to the warning must keep the key window from opening.
     prompts_->answer_yes = false;
+    bool looked = false;
     // Closes a key window shown in spite of the answer, so the test ends either way.
-    QTimer::singleShot(300, [&shown] {
+    QTimer::singleShot(300, [&shown, &looked] {
         if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
             shown = true;
             input->reject();
         }
+        looked = true;
     });
     dialog.export_key_button->click();
     EXPECT_EQ(prompts_->last_title(), "Customer Encryption Key");
-    wait_for([] { return false; }, 400);
+    // Only the timer above sets `shown`, so the wait ends as soon as it has fired.
+    ASSERT_TRUE(wait_for([&looked] { return looked; }));
     EXPECT_FALSE(shown);
 
     prompts_->answer_yes = true;
